SmartShiftEnd works out for itself which end of a selection is active, although CaretRule already decides that. IndentBlock and UnindentBlock each find line starts character by character in their own way, and keep counters beside the text just to compute where the selection ends. UnindentBlock and the forward half of WordDeleteLength also test for blanks by hand, although LeadingBlanks exists. A correction to one copy can therefore miss another. Please rewrite these parts so that each of these rules is stated once and the functions rely on it. Every result must stay exactly as it is today.

The file comment already admits part of the problem: it says that CaretRule turns the caret into active end and anchor, "while SmartShiftEnd applies the same rule itself". So there are two statements of which end of a selection moves, and nothing keeps them in agreement. The block functions have the same weakness in another form, because each has its own idea of where a line begins. I want to remove these parallel versions without changing any answer.

SmartShiftEnd currently returns fixed pairs. With edit styles it handles only a caret at s, and answers with e as the anchor and s as lineOf. Without edit styles it answers e and s for a caret at e, and s and e for a caret at s. Any other caret gives handled as false with two zeros. In every handled case the pair is simply the anchor followed by the active end, which is what SelectionEnds holds.

What SmartShiftEnd really decides is whether to take the key at all. That is true for a caret at s in both modes, and for a caret at e only without edit styles. I keep this condition in the function as one boolean and let CaretRule supply the ends. The test has to come first, because CaretRule always returns two ends and cannot say that the caret matches neither of them. Without that test, a stray caret would produce a plan where the key is left to the control today.

Take the selection 5..9 with the caret at 5. With edit styles the present code returns anchor 9 and lineOf 5; without them it returns anchor 5 and lineOf 9. The header describes the rule as the caret being at the active end when the control knows edit styles and at the anchor when it does not. So CaretRule gives active 5 and anchor 9 in the first mode, and the reverse in the second. Returning anchor and then active reproduces both plans. With the caret at 7, both modes still return false and zeros.

An empty selection needs a moment's thought, since s and e are then equal and the order of the present comparisons could seem to matter. It does not: when the caret is at that position, both ends are the same number, so every handled branch gives the same plan. With edit styles the caret equals s, so the key is still handled. The new condition gives true in both modes as well, and the two ends that come back are equal.

IndentBlock pushes a tab before its loop and another after each CR, and counts the breaks as it goes. The separate first push is needed because the first line has no CR before it. UnindentBlock solves the same problem with a lineStart flag that begins as true and is set again after each CR. Both agree that a line starts at the front of the block and after every CR, but a reader has to derive this twice from quite different loops.

I therefore want one small helper that walks the lines and hands each of them to a callable. Each line keeps its CR, so the callers can append it whole and never have to put breaks back. The last line is whatever follows the last CR, even when that is empty. This matters for IndentBlock: the header promises a tab in front of empty lines too, and today an empty block becomes a single tab, while a block ending in a CR gets a tab after it.

A helper that also performed the rewrite, with a flag for the direction, would be shorter at the call sites. However, it would mix the two operations again, and they differ in what they do to a line and in whether they can leave the text alone. Keeping the helper to the line walk lets each function show its own operation in a few lines. It can stay local to this source file, so the header needs no new declaration.

The selection end can come from the text that was built. In IndentBlock the present formula adds the block size, the number of breaks and 2 to blockStart. The rewritten text has one tab for each break plus one for the first line, so its size is the block size plus the breaks plus 1. For "ab\rcd" at 10, the present sum is 10 + 5 + 1 + 2, which is 18. The new text has seven characters, and 10 + 7 + 1 is also 18. The extra 1 is then exactly the line break that the existing comment mentions.

UnindentBlock can ask LeadingBlanks for the blanks of a line with a limit of 1 and drop that many characters. The limit takes over from clearing the flag after one blank. For "\t\ta\r b" at 0, the present loop removes one tab and one space, so the text is "\ta\rb" and the end moves from 6 to 4. The new version drops one character from each of the two lines and reads the end from the four characters that remain. A line that holds only a blank and its CR keeps the CR in both versions.

The removed counter has a second use: zero means that nothing changed. Since the function only ever takes characters out, a result of the same size as the block is the same text, so comparing the sizes answers that question without a counter. The existing branch that clears the text and returns with changed as false stays, and the end set at the top still holds the original block end. An empty block takes this branch too, as it does now.

The last loop of the forward half of WordDeleteLength counts blanks from i up to n, which is LeadingBlanks on the remainder of the text. I pass n - i as the limit, so the whole remainder may count. When the word runs to the end, the remainder is empty and the limit is 0, so nothing is added. For "foo  bar" the word loop stops at 3 and the two blanks make 5, as today. The backward half counts from the other end, where LeadingBlanks does not fit, so I leave it as it is.

The filter passes the same selection, caret and edit-style values to CaretRule and SmartShiftEnd, so a shared rule suits the way both are used. No signature changes and callers need no adjustment. Tests should pin the handled and unhandled carets in both modes, including an empty selection. They should also cover blocks that are empty, end in a CR or contain consecutive CRs, and a line with two leading tabs. Finally, the comment at the top must stop saying that SmartShiftEnd applies the rule itself.

@@ -2,8 +2,8 @@
  * Decides what the editing keys do from the text and positions handed in, without calling the
  * control. The caller reads the selection and line text, asks here, and applies the answer. For a
  * selection, CaretPoint settles which character counts as the caret and CaretRule turns it into
- * active end and anchor, while SmartShiftEnd applies the same rule itself. The block and word
- * functions work on plain text with CR as the line break.
+ * active end and anchor, for SmartShiftEnd too. The block and word functions work on plain text
+ * with CR as the line break, and the block functions take their lines from ForEachLine.
  */
 #include "editing/keyfilter_text.h"
 
@@ -47,57 +47,57 @@
 }
 
 ShiftEndPlan SmartShiftEnd(long s, long e, long caret, bool editStyles) {
-    if (editStyles) {
-        // The active end is at the front, so the selection is remade from `e` to the end of the
-        // line of `s`.
-        if (caret == s) return {true, e, s};
-        return {false, 0, 0};
+    // With edit styles the caret is the active end, and at `e` the key is left to the control.
+    // Without them the caret is the anchor, which may be either end.
+    bool handled = caret == s || (!editStyles && caret == e);
+    if (!handled) return {false, 0, 0};
+    // For 5..9 with the caret at 5, the selection is remade from 9 to the end of the line of 5
+    // with edit styles, and from 5 to the end of the line of 9 without them.
+    SelectionEnds ends = CaretRule(s, e, caret, editStyles);
+    return {true, ends.anchor, ends.active};
+}
+
+// Hands the lines of `block` to `visit` in order, each but the last with its CR. The last is what
+// follows the last CR, and is empty when the block is empty or ends in a CR.
+// "a\r\rb" gives "a\r", "\r" and "b".
+template <typename Visit>
+static void ForEachLine(std::string_view block, Visit visit) {
+    for (size_t cr = block.find('\r'); cr != std::string_view::npos; cr = block.find('\r')) {
+        visit(block.substr(0, cr + 1));
+        block.remove_prefix(cr + 1);
     }
-    if (caret == e) return {true, e, s};
-    if (caret == s) return {true, s, e};
-    return {false, 0, 0};
+    visit(block);
 }
 
 // "ab\rcd" at 10 becomes seven characters, 10 to 17, and the selection ends at 18.
 BlockEdit IndentBlock(std::string_view block, long blockStart) {
     BlockEdit edit{true, {}, blockStart, 0};
     edit.text.reserve(block.size() + block.size() / 8 + 2);
-    long breaks = 0;
-    edit.text.push_back('\t');
-    for (char c : block) {
-        edit.text.push_back(c);
-        if (c == '\r') {
-            edit.text.push_back('\t');
-            ++breaks;
-        }
-    }
+    ForEachLine(block, [&edit](std::string_view line) {
+        edit.text.push_back('\t');
+        edit.text.append(line);
+    });
     // One beyond the rewritten lines: the line break after the last one.
-    edit.selEnd = blockStart + static_cast<long>(block.size()) + breaks + 2;
+    edit.selEnd = blockStart + static_cast<long>(edit.text.size()) + 1;
     return edit;
 }
 
 BlockEdit UnindentBlock(std::string_view block, long blockStart) {
     BlockEdit edit{false, {}, blockStart, blockStart + static_cast<long>(block.size())};
     edit.text.reserve(block.size());
-    long removed = 0;
-    bool lineStart = true;
-    for (char c : block) {
-        if (lineStart && IsBlank(c)) {
-            ++removed;
-            // Cleared after one blank, so a line with two tabs keeps the second.
-            lineStart = false;
-            continue;
-        }
-        edit.text.push_back(c);
-        lineStart = c == '\r';
-    }
-    if (removed == 0) {
+    ForEachLine(block, [&edit](std::string_view line) {
+        // At most one blank, so a line with two tabs keeps the second.
+        line.remove_prefix(static_cast<size_t>(LeadingBlanks(line, 1)));
+        edit.text.append(line);
+    });
+    // Blanks are only taken out, so the same size means the same text.
+    if (edit.text.size() == block.size()) {
         edit.text.clear();
         return edit;
     }
     edit.changed = true;
     // "\ta\r b" at 10 loses two blanks, so the end moves from 15 to 13.
-    edit.selEnd -= removed;
+    edit.selEnd = blockStart + static_cast<long>(edit.text.size());
     return edit;
 }
 
@@ -118,6 +118,5 @@
     // On a blank the first loop takes nothing and only the blanks go.
     long i = 0;
     while (i < n && inWord(text[i])) ++i;
-    while (i < n && IsBlank(text[i])) ++i;
-    return i;
+    return i + LeadingBlanks(text.substr(static_cast<size_t>(i)), n - i);
 }
